Changing a grid's columns with setColumns leaves the view without a current cell, although the dataset still has a current record. The view should stay on that record, in the same field if it is still shown, so the user does not lose their place.

setColumns stores the new names, rebuilds the columns and wraps both in beginResetModel and endResetModel. A QItemSelectionModel attached to the model responds to a reset by dropping its current index and its selection, without emitting currentRowChanged. Nothing in setColumns puts them back. The dataset does not move, so afterwards it has a current record while the view has no current cell. Keyboard navigation and anything that reads the current index then have nothing to start from.

The reset itself is right, because the new columns may share nothing with the old ones. So I note the current column and its field's name before the reset, and set the current index again after it. The row comes from recNo() - 1, since the dataset is the authority on the current record. The column is looked up by field name with columnOf, because a bare column number would land on a different field once the columns are reordered. If the field is gone, or the old column had no field, the old number is used, capped at the last column. I set m_syncing around setCurrentIndex and then restore its earlier value, so that placing the cell is not taken for a user's move to another row.

Take columns KYOKA, KUBUN, KINOU with the current cell at row 4, column 2, and the dataset on its fifth record. After setColumns with KINOU, KYOKA, the current index is invalid today; it becomes row 4, column 0. With KYOKA, KUBUN, the field is no longer shown, and qMin(2, 1) gives row 4, column 1.

A view that had no current cell before the call still gets none, and so does one whose model ends up without columns or whose dataset has no visible current row. Callers will notice that the selection model now reports a current change during setColumns, and that the cell is selected with ClearAndSelect; a wider selection is still lost. Tests should pin down the reordered case, the removed field and the view without a current cell, and check that recNo() does not change.

@@ -7,6 +7,14 @@
 namespace ds {
 
 namespace {
+
+// The column that keeps the current cell on its field after the columns
+// changed: the field's own, or the nearest to the old one when it is not shown.
+int columnKept(const DataSetModel &m, const QString &fieldName, int column)
+{
+    const int kept = m.columnOf(fieldName);
+    return kept >= 0 ? kept : qMin(column, m.columnCount() - 1);
+}
 
 // Moves the dataset to the record shown at a row, leaving an edit first (the
 // row left may go or move): false when that record went on the way.
@@ -53,10 +61,21 @@
 
 void DataSetModel::setColumns(const QStringList &fieldNames)
 {
+    const int column = m_selection ? m_selection->currentIndex().column() : -1;
+    const Field *f = fieldAt(column);
+    const QString current = f ? f->name() : QString();
     beginResetModel();
     m_names = fieldNames;
     resetColumns();
     endResetModel();
+    // The reset took the view's current cell: back to the dataset's record.
+    const int pos = m_ds->recNo() - 1;
+    if (!m_selection || column < 0 || m_columns.isEmpty() || pos < 0 || pos >= rowCount()) return;
+    const bool syncing = m_syncing;
+    m_syncing = true;
+    m_selection->setCurrentIndex(index(pos, columnKept(*this, current, column)),
+                                 QItemSelectionModel::ClearAndSelect);
+    m_syncing = syncing;
 }
 
 void DataSetModel::resetColumns()
